The schema tests do not check that `schema list` shows schemas the user has saved, so a listing limited to the shipped ones would pass. Cover saved schemas appearing next to the shipped ones, and a delete removing just the named schema while another saved one stays intact.

The save test ends by comparing the bytes of the file for the schema `empty`, so it proves that the file is on disk but not that a user can find the schema again through `schema list`. The expectation just ahead of `DeleteThatFailsNamesTheSchemaAndTheReason` compares `Listed()` with "Dublin Core" and "Social and Site" alone. A command that printed those two fixed names would satisfy that line. So would a delete that removed every schema the user had saved.

I want both gaps closed with the existing helpers. At the end of the save test, `mine` and `empty` are already in the home folder, so one more `Listed()` comparison there costs a single extra run. The delete question needs two saved schemas at once, which deserves its own test. Saving a second schema inside an existing delete test would blur what that test is about and force its final expectation to change. `Listed()` sorts the names, and a plain `std::string` sort puts capitals before lower case, so the shipped names come first in each expected vector.

Take a listing that wrongly prints only the shipped names. With `mine` and `empty` saved, the present save test passes, because it ends at the file bytes "2,2\r\ncw 0,64\r\ncw 1,64\r\n". With the new comparison it fails, because four names are expected and two arrive. Likewise, with `gone` and `kept` saved, the listing must hold four names before the delete and three afterwards, with `kept` still among them.

The listing alone would not notice a delete that damaged the other schema's file, so the new test also reads `kept` before the delete and compares its bytes afterwards. I compare with the earlier content instead of spelling out the format, since the save test is the place that pins the stored format down. Checking the four names before the delete matters too: without it, a `gone` that was never listed would look like a successful removal.

@@ -95,6 +95,10 @@
     auto empty = Run({"schema", "save", "empty"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(ReadFile(Schema("empty")), "2,2\r\ncw 0,64\r\ncw 1,64\r\n");
+
+    // list prints both saved schemas next to the shipped ones. Listed sorts capitals first.
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"Dublin Core", "Social and Site", "empty", "mine"}));
 }
 
 TEST_F(SchemaCommand, RefusedNamesAndUnreadableSchemasExitOne) {
@@ -147,6 +151,20 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Dublin Core", "Social and Site"}));
 }
 
+TEST_F(SchemaCommand, DeleteTakesOnlyTheNamedSchemaOffTheList) {
+    Run({"schema", "save", "kept", "--custom", "a=1"});
+    Run({"schema", "save", "gone", "--custom", "b=2"});
+    const std::string kept = ReadFile(Schema("kept"));
+    // Both saved schemas are listed first, so the shorter list below is the work of delete.
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"Dublin Core", "Social and Site", "gone", "kept"}));
+    auto deleted = Run({"schema", "delete", "gone"});
+    EXPECT_EQ(deleted.status, 0);
+    // The other saved schema stays in the list, and its file keeps its content.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Dublin Core", "Social and Site", "kept"}));
+    EXPECT_EQ(ReadFile(Schema("kept")), kept);
+}
+
 TEST_F(SchemaCommand, DeleteThatFailsNamesTheSchemaAndTheReason) {
     // A folder with something in it cannot be removed as a file.
     std::filesystem::create_directories(Schema("stuck") / "inside");
